The tool panel has twelve icons, but their tiles come in only six colours, and each colour is used twice. The shower and the steamer sit on the same sky tile, and the eye tool and the plucker on the same lilac one, so a player must rely on the tool's silhouette alone. Give the tiles a second distinguishing feature besides colour, so that no two tiles on the panel look the same. It should stay faint, remain behind the tool and inside the tile's outline, and suit the pastel look. Icon names, sizes and colours stay as they are.

The panel icons are built from a table, and each row gives a file name, a drawing function, a tint and a size. The loop after the table calls `iconTile` with the tint alone and then draws the tool on top. The tile is therefore a function of the tint and nothing else. Two rows with the same tint get exactly the same background, down to the gradient, the outline and the glossy highlight.

The table has twelve rows and six tints, and the tints pair up completely. Pink serves the soap and the second cream, sky the shower and the steamer, mint the towel and the cucumber. Lilac serves the eye tool and the plucker, peach the pimple remover and the powder, lemon the first cream and the final touch. Colour is usually the first thing a player recognises on a small button, and here it always leaves two candidates.

The obvious remedy is six more tints, but I do not want that. The palette in `style` has only a few pastels, and it is meant to give the whole game one look. Any extra tints would be either near neighbours of the existing ones, which are hard to tell apart, or stronger colours that belong to the button bodies. Another option is a small emblem beside each tool, such as drops or steam. That depends on where each drawing leaves free space, and some of the tool drawings may already contain such details.

A motif on the tile's face avoids both problems. It needs no new colour, because it can be a darker shade of the tile's own tint, and it does not depend on the shape of the tool. I use three values, `Plain`, `Dots` and `Stripes`. Two would be enough to split the pairs, but the patterned rows lie mostly next to each other in the table. With two patterns they can alternate between stripes and dots, so that consecutive patterned rows differ in motif as well as in tint.

In each pair the first row stays `Plain` and the second gets a pattern. The plucker, the cucumber and the powder become striped, while the steamer, the second cream and the final touch become dotted. I place the motif next to the tint in `Icon` and give it no default value. Whoever adds a row then has to choose a motif, and the comment above the struct states the rule that no two rows share both tint and motif.

The painting order matters. The motif goes over the vertical gradient but under the outline and the highlight, so the gloss still lies across the upper part of the tile and the outline stays clean. The loop calls `icon.draw` after `iconTile`, so the tool covers the motif wherever they overlap. The colour is `draw::darker(tint, 0.3)` at an alpha of 0.45, which should read as texture and not compete with the tool. That strength is a matter of taste and should be checked by eye in the generated icons.

The motif must not spill past the rounded corners. `fillVerticalPreserve` keeps the tile path current, so I can pass that path straight to `cairo_clip` inside a `cairo_save` and `cairo_restore` pair. `cairo_clip` consumes the path, and restoring the graphics state does not bring it back, so the path has to be built again before `strokeOutline`. For a `Plain` tile this whole branch is skipped, and the sequence of fill and outline is the same as today. Since the rounded rectangle is now needed in three places, it moves into `tilePath`, with its position and size as constants.

The stripes run at 45 degrees, and a stroke with square ends would leave small gaps along the tile's top and bottom if it stopped exactly there. I let the bands overrun the tile by 8 pixels at both ends, and the clip cuts them off. The dots need no such care. I fill each one separately, so the code does not rely on whether `circlePath` starts a new path or appends to the current one.

The pixel at (18, 108) shows the effect. It lies inside the tile but left of the tool, because a tool of size 100 centred on (73, 75) starts at x = 23. Today the shower and the steamer icons have the same colour there, namely the sky gradient at y = 108. With the new code the sixth row of dots is shifted by 10 pixels and sits at y = 108, so its first dot is centred exactly on that pixel. The steamer tile is darker there, while the shower tile keeps its present colour.

The same pixel also separates the lilac pair. The stripe centre lines satisfy x + y = 8 + 20k, so the nearest one has the sum 128, while the pixel has the sum 126. That puts the pixel about 1.4 pixels from the centre line, well within half of the 7-pixel line width. The plucker tile shows a stripe there, and the eye tool's tile shows the bare gradient as before.

Nothing outside the panel icons needs to change. The icons keep their names and their 150 by 150 canvas, and the shadow is cast by the same rounded rectangle with the same offset, blur and alpha. `Icon` is local to the registering function, and the new helpers are internal to this source file, so no header is involved. The loop still captures a reference into a static table, which remains valid when the generator later runs the drawing.

A test could render the twelve panel images and compare the pixel at (18, 108) within each pair of equal tints, expecting a difference every time. It could also check that a patterned tile has the same pixel at (5, 5) as the plain tile of its tint, which would catch a clip that was lost or a pattern drawn outside it. Beyond that, the result has to be judged by looking at the icons at the size at which the game shows them.

@@ -10,12 +10,63 @@
 
 using style::Rgb;
 
+// The square a panel tile fills on its canvas, the same across and down.
+constexpr double kTileStart = 8;
+constexpr double kTileSize = 130;
+constexpr double kTileEnd = kTileStart + kTileSize;
+
+// What the face of a tile carries besides its tint.
+enum class Motif { Plain, Dots, Stripes };
+
+void tilePath(cairo_t* cr) {
+  draw::roundedRectPath(cr, kTileStart, kTileStart, kTileSize, kTileSize, 34);
+}
+
+// Paints the motif over the tile's square in a darker shade of its tint; the caller clips it.
+void paintMotif(cairo_t* cr, Motif motif, Rgb tint) {
+  const double step = 20;
+  style::setColor(cr, draw::darker(tint, 0.3), 0.45);
+  switch (motif) {
+    case Motif::Plain:
+      break;
+    case Motif::Dots:
+      // Every other row is shifted by half a step.
+      for (int row = 0; row * step <= kTileSize; ++row) {
+        const double shift = row % 2 == 0 ? 0.0 : step / 2;
+        for (int col = 0; col * step <= kTileSize; ++col) {
+          draw::circlePath(cr, kTileStart + shift + col * step, kTileStart + row * step, 4.5);
+          cairo_fill(cr);
+        }
+      }
+      break;
+    case Motif::Stripes: {
+      // Bands at 45 degrees; they overrun the tile so that the clip cuts off their square ends.
+      const double overrun = 8;
+      const double rise = kTileSize + 2 * overrun;
+      for (double x = kTileStart - rise; x < kTileEnd; x += step) {
+        cairo_move_to(cr, x, kTileEnd + overrun);
+        cairo_line_to(cr, x + rise, kTileStart - overrun);
+      }
+      cairo_set_line_width(cr, 7);
+      cairo_stroke(cr);
+      break;
+    }
+  }
+}
+
 // A panel icon: a soft glossy tile with the tool on it, 150 x 150 with room for the shadow.
-void iconTile(cairo_t* cr, Rgb tint) {
-  draw::softShadow(cr, [](cairo_t* c) { draw::roundedRectPath(c, 8, 8, 130, 130, 34); },
-                   style::kShadowOffset, style::kShadowOffset, 7, 0.3);
-  draw::roundedRectPath(cr, 8, 8, 130, 130, 34);
-  draw::fillVerticalPreserve(cr, draw::lighter(tint, 0.65), draw::lighter(tint, 0.15), 8, 138);
+void iconTile(cairo_t* cr, Rgb tint, Motif motif) {
+  draw::softShadow(cr, &tilePath, style::kShadowOffset, style::kShadowOffset, 7, 0.3);
+  tilePath(cr);
+  draw::fillVerticalPreserve(cr, draw::lighter(tint, 0.65), draw::lighter(tint, 0.15),
+                             kTileStart, kTileEnd);
+  if (motif != Motif::Plain) {
+    cairo_save(cr);
+    cairo_clip(cr);  // uses up the path, so it is built again for the outline
+    paintMotif(cr, motif, tint);
+    cairo_restore(cr);
+    tilePath(cr);
+  }
   draw::strokeOutline(cr);
   draw::roundedRectPath(cr, 16, 14, 114, 50, 26);
   draw::fillFade(cr, style::kWhite, 0.7, 0.0, 14, 64);
@@ -78,35 +129,37 @@
   });
 
   // Icons on the tool panel. Pages hold two or three of them about 250 points apart.
+  // Each tint serves two tools, so the motif tells their tiles apart: no two rows share both.
   struct Icon {
     const char* name;
     ToolDraw draw;
     Rgb tint;
+    Motif motif;
     double size;
   };
   static const Icon icons[] = {
-      {"soap_panal.png", &drawSoapBar, style::kPink, 104},
-      {"shower_panal.png", &drawShower, style::kSky, 100},
-      {"towel_panel.png", &drawTowel, style::kMint, 100},
-      {"eye_dirt_tool_panal.png", &drawEyeTool, style::kLilac, 100},
-      {"pimple_remover_panal.png", &drawPimpleTool, style::kPeach, 100},
+      {"soap_panal.png", &drawSoapBar, style::kPink, Motif::Plain, 104},
+      {"shower_panal.png", &drawShower, style::kSky, Motif::Plain, 100},
+      {"towel_panel.png", &drawTowel, style::kMint, Motif::Plain, 100},
+      {"eye_dirt_tool_panal.png", &drawEyeTool, style::kLilac, Motif::Plain, 100},
+      {"pimple_remover_panal.png", &drawPimpleTool, style::kPeach, Motif::Plain, 100},
       {"plucker_panal.png", [](cairo_t* c, double x, double y, double s) {
          drawTweezers(c, x, y, s, false);
-       }, style::kLilac, 96},
-      {"stemar_panal.png", &drawSteamer, style::kSky, 100},
-      {"cucumber_panal.png", &drawCucumber, style::kMint, 96},
+       }, style::kLilac, Motif::Stripes, 96},
+      {"stemar_panal.png", &drawSteamer, style::kSky, Motif::Dots, 100},
+      {"cucumber_panal.png", &drawCucumber, style::kMint, Motif::Stripes, 96},
       {"cream_panal.png", [](cairo_t* c, double x, double y, double s) {
          drawCreamJar(c, x, y, s, style::kLemon);
-       }, style::kLemon, 104},
+       }, style::kLemon, Motif::Plain, 104},
       {"cream_2_panal.png", [](cairo_t* c, double x, double y, double s) {
          drawCreamJar(c, x, y, s, style::kPink);
-       }, style::kPink, 104},
-      {"powder_panal.png", &drawPowderBrush, style::kPeach, 100},
-      {"final_touch_panal.png", &drawWand, style::kLemon, 100},
+       }, style::kPink, Motif::Dots, 104},
+      {"powder_panal.png", &drawPowderBrush, style::kPeach, Motif::Stripes, 100},
+      {"final_touch_panal.png", &drawWand, style::kLemon, Motif::Dots, 100},
   };
   for (const Icon& icon : icons) {
     reg.image(icon.name, 150, 150, [&icon](cairo_t* cr, int, int) {
-      iconTile(cr, icon.tint);
+      iconTile(cr, icon.tint, icon.motif);
       icon.draw(cr, 73, 75, icon.size);
     });
   }
